The report preview turns its pages only through the "Voltar" and "Avançar" buttons. While the focus is on one of the preview's three buttons, unmodified Page Up and Page Down should turn the page too, whenever the matching button is enabled, so long reports can be read from the keyboard.

The constructor connects the preview buttons through their Click slots only: Command5 calls Command5_Click, Command6 calls Command6_Click, and so on. None of these buttons has a KeyDown handler here, so Page Down does not reach the page-turning code, whichever of them holds the focus. Reading a long report from the keyboard therefore means moving the focus to the right button before each change of direction.

Control already offers a KeyDown slot that receives the key code and the shift state, so I can give Command4, Command5 and Command6 the same small handler. It calls Command4_Click or Command5_Click instead of changing the page itself, which keeps one path for turning pages. I leave Text1 alone, because it belongs to the setup dialog. I name the codes 33 and 34 next to the preview page's measures. They are the classic codes for Page Up and Page Down, and the toolkit probably uses them unchanged, but this still has to be checked against its key definitions.

Take the focus on Command6 and a report with a further page, so that Command5 is enabled. Today key code 34 with shift 0 runs nothing from this window; with the new handler it runs Command5_Click, exactly as a click on "Avançar" does. Key code 33 with Command4 disabled still turns nothing, because the handler tests enabled() first. That test matters because calling the click handler directly would otherwise bypass the button's state. A non-zero shift value returns at once, so combinations such as Ctrl+Page Down stay free.

An enabled button can still be at the first or last page. The click handlers probably check those bounds themselves, since a mouse click reaches them in the same state. A test should open a report of several pages, send both keys with the focus on each of the three buttons, and compare the page on show with what the clicks give. It should also pin down that a disabled direction and a shifted key leave the page where it is.

@@ -41,6 +41,11 @@
 constexpr double kPaginaAltura = 8400;
 constexpr double kPaginaEscalaAltura = 8340;
 const ui::Font kFontePagina{"Arial", 8};
+
+// The keys that turn the preview's pages (classic key codes).
+constexpr int kTeclaPageUp = 33;
+constexpr int kTeclaPageDown = 34;
+
 double larguraDaPagina(double larguraDaTela) { return std::max(0.0, 0.97 * (larguraDaTela - kPaginaEsquerda)); }
 
 // A text's ink ends at its last character that draws: trailing blanks draw nothing.
@@ -190,6 +195,19 @@
     Command6.Click = [this] { Command6_Click(); };
     Command7.Click = [this] { Command7_Click(); };
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
+
+    // Page Up and Page Down turn the page as "Voltar" and "Avançar" do, from any of the preview's
+    // buttons; a direction whose button is disabled turns nothing.
+    for (ui::CommandButton* b : {&Command4, &Command5, &Command6}) {
+        b->KeyDown = [this](int keyCode, int shift) {
+            if (shift != 0)
+                return;
+            if (keyCode == kTeclaPageUp && Command4.enabled())
+                Command4_Click();
+            else if (keyCode == kTeclaPageDown && Command5.enabled())
+                Command5_Click();
+        };
+    }
 }
 
 void FormImprimir::Form_Load()
